In the egg unlock pane, an egg whose turn has not come yet has the same closed picture as the egg the player is working on, so the order of the steps is hard to see. Let a movie supply an optional node named "Locked" under an egg, visible exactly while that step is unfinished and the step before it is incomplete. Movies without the node must look as they do today.

The loop that draws the egg pictures derives one fact per egg from the unlock bits: `m_OpenShown`, true when the egg's own bit is set. The pictures therefore have two states, open and closed. The steps, however, have three: done, in reach, and waiting for the step before. With `bits` of 0, all three eggs are closed and look alike, although only the first can be worked on. With `bits` of 1, the second and third eggs are both closed, although only the second is in reach.

The missing state can be computed from the same `bits`, so I don't need anything more from the progress handler. A step is in reach when it is the first one or when the bit of the step before it is set. I put that rule in `StepInReach`, where the test for index 0 comes first, so the shift by `step - 1` never receives a negative count. The mark is then wanted when the egg is not open and its step is not in reach. With `bits` of 0 this gives a mark on the second and third eggs, with 1 on the third alone, and with 3 or 7 on none.

I considered hiding the closed picture for a waiting step and letting the lock replace it. That would make an egg disappear in any movie that has no lock artwork, so the mark is an addition and the open and closed pictures keep following `m_OpenShown`. The pane already treats movie nodes as optional, and an egg without a "Locked" child is simply left alone. The same holds for an egg that is itself missing from the movie, because `ShowLockedMark` checks the owner before it searches.

The egg record is declared in the class, and a further owner there would widen the change beyond the drawing code. I look the node up when the eggs are drawn instead. Drawing happens on activation and on a table change, not on every frame, so one short search among an egg's children should cost little. It also means that no binding to an earlier movie can be left over. The temporary owner uses the egg's own movie, and `SetShown` both shows and hides, so a mark from an earlier table goes away when the new table's bits no longer call for it.

One odd input needs a decision: `bits` of 4, where the third step is done but the second is not. The open picture wins there, since a lock over an opened egg would contradict it, and the second egg is marked because the first bit is missing. A test should give a movie "Locked" nodes and check their visibility for `bits` of 0, 1, 3, 4 and 7. It should also redraw from 0 to 3 to see the marks disappear, and draw a movie without the node to confirm that its open and closed pictures are unchanged.

@@ -54,6 +54,29 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? LLONG_MAX : LLONG_MIN;
     return sum;
+}
+
+// Whether the player can work on a step (0 to 2): the first one always, a later one once the step
+// before it is done. Bits of 1 put the second step in reach and leave the third out of it.
+bool StepInReach(int bits, int step)
+{
+    return step == 0 || (bits & (1 << (step - 1))) != 0;
+}
+
+// Shows or hides the optional node "Locked" of an egg, the mark of a step that waits for the one
+// before it. The node is looked up on each drawing, which happens only on activation and on a
+// table change, so no binding has to be kept for it.
+void ShowLockedMark(const cGUIQVMovieNodeOwner& egg, bool shown)
+{
+    if (!egg.IsValid())
+        return;
+    cGUIQVMovieNode* node = egg.FindNodeByName(Qv::PureString("Locked"));
+    // A movie without the mark shows the open and closed pictures alone.
+    if (!node)
+        return;
+    cGUIQVMovieNodeOwner mark;
+    mark.Set(egg.GetMovie(), node);
+    mark.SetShown(shown);
 }
 
 } // namespace
@@ -333,6 +356,9 @@
         // The egg pictures follow the unlock bits and not the bars: bits of 3 open the first two
         // eggs and leave the third closed.
         egg.m_OpenShown = (bits & (1 << i)) != 0;
+        // The mark comes on top of the closed picture and does not replace it. An open egg never
+        // has it, even if the step before is not done: bits of 4 mark only the second egg.
+        ShowLockedMark(egg.m_Egg, !egg.m_OpenShown && !StepInReach(bits, i));
         if (egg.m_Open.IsValid()) {
             if (egg.m_OpenShown)
                 egg.m_Open.Show();
